The install tests compare the message and the user's queue after an install, but not the list of files that a successful outcome reports. After a failure partway, they check just how many files are reported. A wrong or missing name in that list would pass. Please have the tests check which files are reported, and also cover a second try that succeeds once the cause of a partial failure is gone.

`InstallOutcome` has three fields: `message`, `endProgram` and `queuedFiles`. The parameterised `Install` test compares the first two with its row, and then compares the files on disk in Dr Ada's queue with `c.queued`. It does not look at `queuedFiles`. The partial failure test does look at it, but asks only that its size is 1, although the message check just above already expects `Brevoro.prc` by name. So `runInstall` could fill the queue correctly and still report the wrong files.

Each `Install` row already holds the right expectation, because the files that reach the queue are the files the outcome should report. I therefore compare the reported names with `c.queued` and need no new column. This also covers rows that queue nothing, where the reported list has to be empty. The header describes `queuedFiles` as full paths, but it does not say whether they are the paths of the copies or of the sources. I compare file names only, so the tests do not settle a point that the header leaves open. The names are sorted first, since the application's files and a specialty's files may be reported in a different order from the sorted queue. A small helper does both steps, because three tests need it.

Take a successful row that expects `Brevoro.prc` and `Help.pdb`. If the outcome reported only `Brevoro.prc`, the present checks would pass as long as the message, the end flag and the queue were right. With the new comparison, a list of one name meets a list of two and the row fails. In the partial failure test, a report that named `Help.pdb` instead of `Brevoro.prc` has size 1 and satisfies the present check. Comparing it with a list that holds just `Brevoro.prc` rejects it, and it still rejects any list of another length.

The second try is worth its own test because it starts from a different state. The first try leaves `Brevoro.prc` in the queue, so the next one has to copy over it. `UserManager::addInstallFile` is documented to replace a file of the same name, so this should work, and the outcome should then report both files and not just the one that was missing. I use a folder named `Help.pdb` in the queue as the obstacle, remove it, and run the same request again. The first run and the removal are both assertions that stop the test, because without a real failure and a cleared path the rest would prove nothing.

The second run should pin down three things: the program may end, the reported names equal `kAllFiles`, and the queue holds the same set. The message is streamed into the first of these checks, so that a refusal explains itself. The program code needs no change, as these expectations follow from what its headers already promise.

@@ -107,6 +107,16 @@
 
 const char* const kAppDone = "The Palm app will be installed to the PalmOS device with user name of Dr Ada.";
 
+// The names at the end of full paths, in name order like queued(), so that what an outcome reports
+// can be compared with what the queue holds.
+QStringList sortedFileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << path.section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
+
 class Install : public testing::TestWithParam<InstallCase> {};
 
 TEST_P(Install, QueuesTheChosenFoldersFilesAndSaysSo) {
@@ -124,6 +134,8 @@
     EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
     EXPECT_EQ(outcome.endProgram, c.ends);
     EXPECT_EQ(fixture.queued(QStringLiteral("Dr Ada")), c.queued);
+    // The outcome reports the same files as the queue holds, and none when nothing was queued.
+    EXPECT_EQ(sortedFileNames(outcome.queuedFiles), c.queued);
     // No row asks for Dr Bo, so a file in his queue would mean that the install went to the wrong
     // user.
     EXPECT_TRUE(fixture.queued(QStringLiteral("Dr Bo")).isEmpty());
@@ -207,7 +219,24 @@
     EXPECT_TRUE(outcome.message.endsWith(QStringLiteral("Queued before the failure: Brevoro.prc.")));
     // Brevoro.prc is copied before Help.pdb, so one copy had succeeded when the install failed,
     // and the outcome has to report it.
-    EXPECT_EQ(outcome.queuedFiles.size(), 1);
+    EXPECT_EQ(sortedFileNames(outcome.queuedFiles), QStringList{QStringLiteral("Brevoro.prc")});
+}
+
+TEST(InstallFailure, CanBeTriedAgainOnceItsCauseIsGone) {
+    test::InstallFixture fixture;
+    const QString obstacle = fixture.palmRoot() + QStringLiteral("/Dr Ada/install/Help.pdb");
+    QDir().mkpath(obstacle);
+    InstallRequest request{1, QStringLiteral("Dr Ada"), {}, fixture.installFolder(), fixture.palmRoot()};
+    ASSERT_FALSE(runInstall(request).endProgram);
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+
+    const InstallOutcome outcome = runInstall(request);
+
+    EXPECT_TRUE(outcome.endProgram) << outcome.message.toStdString();
+    // The first try left Brevoro.prc in the queue. The second one replaces it and reports it again
+    // beside Help.pdb.
+    EXPECT_EQ(sortedFileNames(outcome.queuedFiles), kAllFiles);
+    EXPECT_EQ(fixture.queued(QStringLiteral("Dr Ada")), kAllFiles);
 }
 
 // A folder Install cannot read, or a queue it cannot make, is named; nothing is queued and the window
